The log pane shows its text in one blue, so a step that failed looks just like the steps that succeeded around it. In a long log, an operator has to read the end of each line to find the failure. Lines that carry the log's failure marker should stand out in red and lines that carry its success marker in green. A line with both markers counts as failed, and text without a marker stays blue. A line must also get its colour when its marker arrives later than its beginning. The text itself must not change.

The constructor of LogPane sets one colour for the whole pane: it takes the palette, sets QPalette::Text to QColor(0x00, 0x00, 0xFF) and puts the palette back. A palette has one text colour for the widget, so every line is drawn in that blue, whatever it says. The log does have a notion of results, because PageLog defines kSuccess as "  ---Success" and kFailed as "  ---Failed", markers written after an operation's line. The pane does nothing with them, and the two kinds of line differ only in their last word.

The fix has to colour by line. One option is to give inserted text a QTextCharFormat with a foreground colour. That works badly for a log that grows in pieces: a line's beginning may already be in the document when its marker arrives, so I would have to go back and reformat it. A format set at the end of the document can also carry over to the text inserted next. It would also tie the colours to the code that moves text into the view.

A QSyntaxHighlighter fits better. It is attached to the document, runs again on a block whenever that block's content changes, and keeps its colours in the layout instead of in the stored text. What the document returns as plain text is therefore the same as before. The class comes from Qt, which this file already uses, so the work needs only one more include. The highlighter is a small class in the anonymous namespace, ResultHighlighter, without signals or slots of its own, so it needs no Q_OBJECT. The document is its parent and deletes it, so LogPane needs no new member and its header can stay as it is.

The decision itself goes into a function, LineColour, which takes one line and returns a QRgb. It looks for kFailed first, then for kSuccess, and otherwise returns the plain text colour. I use the PageLog constants instead of repeating their text, so the view follows the markers if their spelling changes. The order matters only for a line with both markers; failure wins there, because a hidden failure is the worse mistake. I search the whole line instead of testing its end, so a remark after the marker does not lose the colour.

Take the line "Erase  ---Failed" followed by "Verify  ---Success". At present both are drawn in 0, 0, 255. With the highlighter, LineColour returns qRgb(0xC0, 0x00, 0x00) for the first and qRgb(0x00, 0x80, 0x00) for the second, and each colour covers its line from position 0 to its end. A line such as "Connected" has no marker, so LineColour returns kTextColour, highlightBlock sets no format, and the palette's blue shows through as before.

The split case deserves a second example. Suppose "Erase" is shown first and "  ---Failed\r\n" follows in a later update. DisplayText removes the '\r', and the rest lands in the block that already holds "Erase". That block's content changes, so the highlighter sees "Erase  ---Failed" as one string and colours all of it red, including the part that was blue a moment ago. The line after the '\n' is a new block, starts without a format and is blue until it gets a marker of its own.

The blue now has two uses, as the palette colour and as LineColour's answer for an unmarked line. I name it kTextColour and use it in both places so that they cannot drift apart; its value is still 0, 0, 255. I change only colour and leave the weight alone, because a bold face could change character widths, and FitDumpLines measures its minimum width with the pane's normal font metrics.

A test should fill a PageLog, refresh the pane and read the formats from each block's layout: red for a failed line, green for a successful one, none for an unmarked one, and red for a line with both markers. It should also cover the marker that arrives in a second refresh, and check that toPlainText still gives the log's text without '\r'. Depending on the Qt version, the first highlighting pass may be queued, so the test should process events before it looks at the formats.

@@ -1,5 +1,6 @@
 #include "gui/log_pane.h"
 
+#include <QSyntaxHighlighter>
 #include <QTextCursor>
 
 #include "controller/main_operation.h"
@@ -12,6 +13,19 @@
 // The log uses "\r\n" line ends; the text view wants plain "\n".
 QString DisplayText(const std::string& text) {
     return QString::fromStdString(text).remove(QLatin1Char('\r'));
+}
+
+// Log text is blue; a line with an operation's result takes the result's colour.
+constexpr QRgb kTextColour = qRgb(0x00, 0x00, 0xFF);
+constexpr QRgb kSuccessColour = qRgb(0x00, 0x80, 0x00);
+constexpr QRgb kFailedColour = qRgb(0xC0, 0x00, 0x00);
+
+// The colour of one log line: that of the result marker it carries, or the plain
+// text colour when it has none. A line with both markers counts as failed.
+QRgb LineColour(const QString& line) {
+    if (line.contains(QLatin1String(ui::PageLog::kFailed))) return kFailedColour;
+    if (line.contains(QLatin1String(ui::PageLog::kSuccess))) return kSuccessColour;
+    return kTextColour;
 }
 
 // The nearest font to the log font: the named face first, then CJK-capable
@@ -33,6 +47,22 @@
 // The vertical scroll bar and the text margins.
 constexpr int kDumpLineSlack = 24;
 
+// Colours the lines that carry a result marker. It runs again on a line whose text
+// grows, so a marker that arrives after the line's beginning still colours all of
+// it. The colours live in the layout only; the document's text stays plain.
+class ResultHighlighter : public QSyntaxHighlighter {
+  public:
+    // The document owns the highlighter.
+    explicit ResultHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
+
+  protected:
+    void highlightBlock(const QString& text) override {
+        const QRgb colour = LineColour(text);
+        if (colour == kTextColour) return;  // the palette's colour already
+        setFormat(0, static_cast<int>(text.size()), QColor(colour));
+    }
+};
+
 }  // namespace
 
 LogPane::LogPane(const ui::PageLog& log, const controller::LogFont& font, QWidget* parent)
@@ -41,8 +71,9 @@
     setReadOnly(true);
     setFont(DisplayFont(font));
     QPalette colours = palette();
-    colours.setColor(QPalette::Text, QColor(0x00, 0x00, 0xFF));
+    colours.setColor(QPalette::Text, QColor(kTextColour));
     setPalette(colours);
+    new ResultHighlighter(document());
 }
 
 void LogPane::FitDumpLines() {
